The download tests do not check what a group download actually stores. A body saved under the wrong mail of the group would pass, because the tests look only at each mail's state. When a mail is stored by another download or deleted halfway through, this is tried only for a group of one. No download is large enough to need a second fetch command. Please cover these cases: each stored mail holds its own message, the rest of the group is unaffected, and the front end hears the right events. The existing failure tests should also confirm that no success is announced.

The test that fetches several bodies in one command ends by asking whether uids 2, 4 and 5 have reached state 2, how many "MsgDone" events came and which mail got "MsgError". None of these checks reads what was stored. Pairing each returned body with its mail is the new risk that fetching bodies in groups brings, and the present assertions cannot see a mistake there.

Take the call `FetchMsgs("INBOX", {5, 4, 3, 2, 1})` and suppose the bodies of uids 4 and 5 are stored under each other's mail. Both mails still have a file, both reach state 2, and the event counts are the same, so the present lines pass. With the new lines, the file of uid 4 is decrypted and searched for the subject that uid 4 had before the download. The file holds the message of uid 5, so `find` returns `npos` and the test fails with the uid in its message.

The expected subject has to come from somewhere other than the body. After a body is stored, the mail's record may well be filled again from the parsed message, and comparing the file with that record would then prove nothing. I therefore read the subjects right after the header synchronisation, while the mails are still header-only, and keep them in a map by uid. This also avoids assuming that the server numbers the mails in the order they were delivered.

To read the file I use `readPlainMessage`, which the folder already offers and which answers 0 when it has the message in clear. I could look at `source_file` directly, but the file is encrypted, so a test could learn only that it exists. Going through the folder also proves that the file can be decrypted with the account's key, and that is what the user finally depends on.

The second gap is in the two tests that act between a group's two steps. Both call `FetchMsg("INBOX", 1)`, so the group has a single member. They show that a raced mail is told once and that a deleted mail is told with "MsgError", but they cannot show that the other members of the group come through. Leaving one mail out of a batch is where an index can slip, and a batch of one has no neighbour to damage.

For the race I add a group of uids 4, 3 and 2 in which another protocol downloads uid 3 once the group's files are written. All three results should be 0, since the single-mail test already gets 0 for a mail that another download stored. There should be three "MsgDone" events in total: two from the group and one from the other download. A fourth would mean that uid 3 was told twice.

That race has another consequence that I want to pin down. The group has already written a file for the raced mail, and the folder promises to remove it when the rows are committed. Counting the files in the store directory checks this: four mails have bodies at the end, so there must be four files. The single-mail version gets the same check with a count of two, and both versions also read the surviving file, because removing the wrong one of the two would be worse than leaving one behind.

For the deletion I place the deleted mail in the middle, at uid 3 of 2, 3 and 4, so that it has a neighbour on each side. The expected results are 0, -1 and 0, with the -1 taken from what the single-mail test gets today. One "MsgError" must name uid 3's mail, and two "MsgDone" events must come for the others. The folder's `storeFailure()` must stay empty, since a deletion by the user is not a failed write. I do not count files here, because nothing I rely on says when the deleted mail's file goes.

The third gap is a download that needs more than one command. The test beside `groupRuns` checks the splitting as arithmetic on a list of sizes, without a server. As I know the program, a run holds at most `kGroupMails` mails, which is 50, and one run is stored while the next is being fetched. That overlap deserves a real download, so I ask for `kGroupMails + 2` bodies through the relay. The list then has 52 uids, from 53 down to 2, and should produce exactly two body commands, 52 zeros and 52 "MsgDone" events.

The same test then asks for the 52 mails again. Every result should be 0, no "MsgDone" or "MsgError" should come, and the directory should still hold 53 files, counting the one downloaded beforehand. I make no claim about how many commands the second request sends, because how the protocol recognises a stored mail is its own business. The three new tests share a set-up that downloads the first mail directly and leaves the others header-only. Its subjects are numbered from 100, so they are equally long and none can be found inside another.

Some of the present failure checks also say less than their comments. The no-space test promises "MsgError" instead of "MsgDone", but it asks `frontTexts` for "MsgError", and that helper empties the queue and returns one type only. A "MsgDone" sent alongside would be thrown away unseen. The refused fetch has the same blind spot. `eventsByType` already exists and keeps all types, so both tests can use it and require that "MsgDone" is empty.

In the refused-fetch test I do not clear the queue before the download. The present check also counts any "MsgError" left by the header synchronisation, and clearing first would loosen it. In the no-space test I call the collected events `told`, because the same function later declares a recorder named `events`.

Two tests still drain the queue with their own copy of the loop in `eventsByType`, and the text of "MsgError" is put together by hand in five places. The new cases need both, so I switch the copies to the existing function and build the text in one small helper made of the account id, folder id and mail id. The expected strings stay the same. I do not check the text of "MsgDone", because its format does not follow from anything the present tests state.

All of the program stays as it is; only these tests change. The new expectations rest on results the single-mail tests already get and on what the folder and the protocol promise about groups. I keep the existing state checks next to the new body checks, so no earlier assertion is lost. What remains to be confirmed by running the tests is mostly the decryption through `readPlainMessage`, which probably needs nothing beyond the store key that the fixture already waits for.

@@ -54,6 +54,17 @@
     queue->remove(message->id);
   }
   return events;
+}
+
+// What "MsgError" says of a mail: the ids of its account, of its folder and of the mail itself.
+std::string mailErrorText(int accountId, const CFolder& folder, int mailId) {
+  return std::to_string(accountId) + "|" + std::to_string(folder.id()) + "|" + std::to_string(mailId);
+}
+
+// How many files the folder's store directory holds.
+std::ptrdiff_t fileCount(const CFolder& folder) {
+  return std::distance(std::filesystem::directory_iterator(folder.getStorePath()),
+                       std::filesystem::directory_iterator());
 }
 
 class ImapDownloadTest : public KeyedImapTest {
@@ -112,6 +123,42 @@
     ASSERT_EQ(failures.size(), 1u) << round;
     EXPECT_NE(failures[0].find("No space left on device"), std::string::npos) << failures[0];
     EXPECT_NE(failures[0].find(named), std::string::npos) << failures[0];
+  }
+
+  // An account whose first mail has its body and whose `count` further mails (uids 2 to count + 1)
+  // are known by their headers alone. Its id.
+  int accountWithHeaderOnlyMails(int count) {
+    // Numbered from 100: the subjects are equally long, so none is found within another.
+    for (int i = 0; i <= count; ++i) deliver("", "numbered " + std::to_string(100 + i));
+    const int id = enrolledAccount();
+    syncHeaders(id);
+    EXPECT_EQ(download(*protocol(id), 1), 0);
+    frontTexts("");
+    return id;
+  }
+
+  // The subjects of the folder's mails by uid. Taken before the bodies are downloaded they are what
+  // the headers said, whatever message a mail is given afterwards.
+  std::map<std::string, std::string> subjectsByUid(CFolder& inbox) {
+    std::map<std::string, std::string> subjects;
+    for (const auto& entry : inbox.listMail()) {
+      const MailRecord header = *entry.second->getEmailInfo(false);
+      subjects[header.uid] = header.subject;
+    }
+    return subjects;
+  }
+
+  // The mail of the uid is stored whole, and its file holds the message its header announced.
+  void expectOwnBody(CFolder& inbox, const std::string& uid, const std::map<std::string, std::string>& subjects) {
+    const auto subject = subjects.find(uid);
+    ASSERT_TRUE(subject != subjects.end()) << uid;
+    ASSERT_FALSE(subject->second.empty()) << uid;
+    const auto mail = inbox.getMailHandle(uid);
+    ASSERT_TRUE(mail) << uid;
+    EXPECT_EQ(mail->state(), kMailFileStored) << uid;
+    std::string plain;
+    ASSERT_EQ(inbox.readPlainMessage(*mail->getEmailInfo(false), plain), 0) << uid;
+    EXPECT_NE(plain.find(subject->second), std::string::npos) << "uid " << uid << " holds another message: " << plain;
   }
 
 };
@@ -158,9 +205,9 @@
   const auto inbox = folder(id, "INBOX");
   const auto mail = inbox->getMailHandle("1");
   ASSERT_TRUE(mail);
-  const std::vector<std::string> errors = frontTexts("MsgError");
-  ASSERT_EQ(errors.size(), 1u);
-  EXPECT_EQ(errors[0], std::to_string(id) + "|" + std::to_string(inbox->id()) + "|" + std::to_string(mail->id()));
+  auto events = eventsByType();
+  EXPECT_EQ(events["MsgError"], std::vector<std::string>{mailErrorText(id, *inbox, mail->id())});
+  EXPECT_TRUE(events["MsgDone"].empty());
   EXPECT_EQ(inbox->fetchFailures("1")[19], 1);
 }
 
@@ -183,9 +230,9 @@
   EXPECT_EQ(p->FetchMsg("INBOX", 2), -1);
   const auto mail = inbox->getMailHandle("2");
   ASSERT_TRUE(mail);
-  const std::vector<std::string> errors = frontTexts("MsgError");
-  EXPECT_EQ(errors, std::vector<std::string>{std::to_string(id) + "|" + std::to_string(inbox->id()) + "|" +
-                                             std::to_string(mail->id())});
+  auto told = eventsByType();
+  EXPECT_EQ(told["MsgError"], std::vector<std::string>{mailErrorText(id, *inbox, mail->id())});
+  EXPECT_TRUE(told["MsgDone"].empty());
   EXPECT_EQ(mail->state(), kMailHeaderOnly);
   MailRecord row;
   db().queryMailByID(mail->id(), row, false);
@@ -193,9 +240,7 @@
   EXPECT_NE(inbox->storeFailure().find("No space left on device"), std::string::npos) << inbox->storeFailure();
   // The file of mail 1, the filler and the empty mark of mail 2's failed store: nothing of mail 2's
   // file is left behind.
-  const auto files = std::distance(std::filesystem::directory_iterator(inbox->getStorePath()),
-                                   std::filesystem::directory_iterator());
-  EXPECT_EQ(files, 3);
+  EXPECT_EQ(fileCount(*inbox), 3);
   EXPECT_EQ(std::filesystem::file_size(inbox->getStorePath() + "/" + std::to_string(mail->id()) + ".unstored"), 0u);
 
   // Bodies are wanted from now on: each receive finds mail 2 without its file and still no space.
@@ -270,6 +315,8 @@
   });
   const int id = enrolledAccount();
   syncHeaders(id);
+  const auto inbox = folder(id, "INBOX");
+  const auto subjects = subjectsByUid(*inbox);
   ASSERT_EQ(download(*protocol(id), 1), 0);
   // Gone from the server after the headers were synchronised.
   {
@@ -285,21 +332,16 @@
   auto p = protocolVia(id, relay);
   EXPECT_EQ(p->FetchMsgs("INBOX", {5, 4, 3, 2, 1}), (std::vector<int>{0, 0, 0, 0, 0}));
   EXPECT_EQ(fetches, 1) << lastFetch;
-  const auto inbox = folder(id, "INBOX");
-  std::map<std::string, std::vector<std::string>> events;
-  FrontMessageQueue* queue = FrontMessageQueue::getInstance();
-  while (auto message = queue->front()) {
-    events[message->type].push_back(message->msg);
-    queue->remove(message->id);
-  }
+  auto events = eventsByType();
   // Mail 1 had its body already: nobody hears of it again.
   EXPECT_EQ(events["MsgDone"].size(), 3u);
   for (const char* uid : {"2", "4", "5"}) EXPECT_TRUE(inbox->hasUidMailWithState(uid, 2)) << uid;
+  // The gap mail 3 leaves in the answer shifts no body to another mail.
+  for (const char* uid : {"1", "2", "4", "5"}) expectOwnBody(*inbox, uid, subjects);
   const auto lost = inbox->getMailHandle("3");
   ASSERT_TRUE(lost);
   EXPECT_FALSE(inbox->hasUidMailWithState("3", 2));
-  EXPECT_EQ(events["MsgError"], std::vector<std::string>{std::to_string(id) + "|" + std::to_string(inbox->id()) + "|" +
-                                                        std::to_string(lost->id())});
+  EXPECT_EQ(events["MsgError"], std::vector<std::string>{mailErrorText(id, *inbox, lost->id())});
   EXPECT_EQ(inbox->fetchFailures("3").size(), 1u);
   EXPECT_TRUE(inbox->fetchFailures("4").empty());
 }
@@ -311,6 +353,7 @@
   const auto inbox = folder(id, "INBOX");
   const auto mail = inbox->getMailHandle("1");
   ASSERT_TRUE(mail);
+  const auto subjects = subjectsByUid(*inbox);
   int single = -1;
   {
     BetweenTheSteps meanwhile([&] { single = protocol(id)->FetchMsg("INBOX", 1); });
@@ -322,6 +365,31 @@
   auto events = eventsByType();
   EXPECT_EQ(events["MsgDone"].size(), 1u);
   EXPECT_TRUE(events["MsgError"].empty());
+  // One file for each of the two mails: the group's own file of the raced mail is gone.
+  EXPECT_EQ(fileCount(*inbox), 2);
+  expectOwnBody(*inbox, "1", subjects);
+}
+
+// The same race within a group of several mails: the raced mail is told by the other download, the
+// rest of the group is stored and told by the group, and every mail ends with its own message.
+TEST_F(ImapDownloadTest, AMailStoredByAnotherDownloadLeavesTheRestOfItsGroupAlone) {
+  const int id = accountWithHeaderOnlyMails(3);
+  const auto inbox = folder(id, "INBOX");
+  const auto subjects = subjectsByUid(*inbox);
+  int other = -1;
+  {
+    BetweenTheSteps meanwhile([&] { other = protocol(id)->FetchMsg("INBOX", 3); });
+    EXPECT_EQ(protocol(id)->FetchMsgs("INBOX", {4, 3, 2}), (std::vector<int>{0, 0, 0}));
+    EXPECT_TRUE(meanwhile.acted());
+  }
+  EXPECT_EQ(other, 0);
+  auto events = eventsByType();
+  // Two from the group, one from the other download.
+  EXPECT_EQ(events["MsgDone"].size(), 3u);
+  EXPECT_TRUE(events["MsgError"].empty());
+  // The first mail's file and one for each mail of the group.
+  EXPECT_EQ(fileCount(*inbox), 4);
+  for (const char* uid : {"2", "3", "4"}) expectOwnBody(*inbox, uid, subjects);
 }
 
 // A mail deleted here between a group's two steps is not stored, and no failure is noted for it: its
@@ -341,9 +409,63 @@
   EXPECT_EQ(mail->state(), kMailDeleted);
   EXPECT_TRUE(inbox->storeFailure().empty()) << inbox->storeFailure();
   auto events = eventsByType();
-  EXPECT_EQ(events["MsgError"], std::vector<std::string>{std::to_string(id) + "|" + std::to_string(inbox->id()) + "|" +
-                                                        std::to_string(mailId)});
+  EXPECT_EQ(events["MsgError"], std::vector<std::string>{mailErrorText(id, *inbox, mailId)});
   EXPECT_TRUE(events["MsgDone"].empty());
+}
+
+// A deletion in the middle of a group fails that mail alone: its neighbours on both sides are stored
+// with their own messages and told with "MsgDone".
+TEST_F(ImapDownloadTest, AMailDeletedBetweenTheStepsLeavesTheRestOfItsGroupAlone) {
+  const int id = accountWithHeaderOnlyMails(3);
+  const auto inbox = folder(id, "INBOX");
+  const auto subjects = subjectsByUid(*inbox);
+  const auto mail = inbox->getMailHandle("3");
+  ASSERT_TRUE(mail);
+  const int mailId = mail->id();
+  {
+    BetweenTheSteps meanwhile([&] { EXPECT_EQ(inbox->deleteMail(static_cast<unsigned>(mailId)), 0); });
+    EXPECT_EQ(protocol(id)->FetchMsgs("INBOX", {2, 3, 4}), (std::vector<int>{0, -1, 0}));
+    EXPECT_TRUE(meanwhile.acted());
+  }
+  EXPECT_EQ(mail->state(), kMailDeleted);
+  EXPECT_TRUE(inbox->storeFailure().empty()) << inbox->storeFailure();
+  auto events = eventsByType();
+  EXPECT_EQ(events["MsgError"], std::vector<std::string>{mailErrorText(id, *inbox, mailId)});
+  EXPECT_EQ(events["MsgDone"].size(), 2u);
+  for (const char* uid : {"2", "4"}) expectOwnBody(*inbox, uid, subjects);
+}
+
+// More mails than one command takes: the second command's bodies are fetched while the first one's
+// are stored, and still every mail gets its own message and is told once.
+TEST_F(ImapDownloadTest, ADownloadOfTwoCommandsGivesEveryMailItsOwnBody) {
+  const int count = static_cast<int>(ImapProtocol::kGroupMails) + 2;
+  int fetches = 0;
+  Relay relay(peer().imapPort(), [&fetches](const std::string& command, testpeers::LineConnection&) {
+    if (isBodyFetch(command)) ++fetches;
+    return Relay::Step::kPass;
+  });
+  const int id = accountWithHeaderOnlyMails(count);
+  const auto inbox = folder(id, "INBOX");
+  const auto subjects = subjectsByUid(*inbox);
+  std::vector<std::uint32_t> uids;
+  for (int uid = count + 1; uid >= 2; --uid) uids.push_back(static_cast<std::uint32_t>(uid));
+  const std::vector<int> allStored(uids.size(), 0);
+
+  auto p = protocolVia(id, relay);
+  EXPECT_EQ(p->FetchMsgs("INBOX", uids), allStored);
+  EXPECT_EQ(fetches, 2);
+  auto events = eventsByType();
+  EXPECT_EQ(events["MsgDone"].size(), uids.size());
+  EXPECT_TRUE(events["MsgError"].empty());
+  EXPECT_EQ(fileCount(*inbox), count + 1);
+  for (const std::uint32_t uid : uids) expectOwnBody(*inbox, std::to_string(uid), subjects);
+
+  // Asked for again, the mails have their bodies: nothing more is stored and nobody is told.
+  EXPECT_EQ(p->FetchMsgs("INBOX", uids), allStored);
+  events = eventsByType();
+  EXPECT_TRUE(events["MsgDone"].empty());
+  EXPECT_TRUE(events["MsgError"].empty());
+  EXPECT_EQ(fileCount(*inbox), count + 1);
 }
 
 // How the mails of one group are split into commands: by count, and by the bytes of their known sizes.
@@ -401,14 +523,8 @@
     } else {
       EXPECT_EQ(result, mailcore::ErrorNonExistantFolder);
     }
-    std::map<std::string, std::vector<std::string>> events;
-    FrontMessageQueue* queue = FrontMessageQueue::getInstance();
-    while (auto message = queue->front()) {
-      events[message->type].push_back(message->msg);
-      queue->remove(message->id);
-    }
-    EXPECT_EQ(events["MsgError"], std::vector<std::string>{std::to_string(id) + "|" + std::to_string(inbox->id()) +
-                                                          "|" + std::to_string(mail->id())});
+    auto events = eventsByType();
+    EXPECT_EQ(events["MsgError"], std::vector<std::string>{mailErrorText(id, *inbox, mail->id())});
     EXPECT_TRUE(events["MsgDone"].empty());
     EXPECT_TRUE(inbox->fetchFailures("1").empty());
   }
